The colour setters and SetTextAlign accept the value they themselves use to report failure. CLR_INVALID passed to SetTextColor, SetBkColor, SetDCPenColor or SetDCBrushColor is masked and stored as an ordinary colour, and SetTextAlign stores 0xFFFFFFFF, after which GetTextAlign answers as it does for a bad handle. Code that saves a setting and puts it back can therefore turn a failed read into wrong drawing. These five calls should treat their own failure value as a failure: answer it, leave the context's setting as it was and record nothing in a metafile. Other values should behave as they do now.

The setters for colours, modes and alignment share SetField, which looks up the context, writes whatever value it is given, passes the change to Recorded and returns the previous value. Its failure argument is used only when WithDc finds no context. Nothing compares the incoming value with that failure answer, so a value that means "this call failed" is stored like any other. SetBkMode rejects 0 before it reaches SetField, and so does SetROP2, because 0 is below R2_BLACK. The four colour setters and SetTextAlign have no such check.

The usual way to meet this is save and restore. Callers in the program keep the result of SetBkColor, SetTextAlign, GetTextColor or GetTextAlign in a variable, presumably to put it back later. If the first call fails and the second reaches a valid context, the failure value arrives as a new setting. The public header promises that failures change nothing, and that promise is hard to rely on when one failure can become a stored setting one call later.

For colours the mask hides the problem. Take a context whose text colour is 0x0000FF and call SetTextColor(dc, CLR_INVALID). CLR_INVALID is 0xFFFFFFFF in GDI, so with a 24-bit kRgbMask the setter stores 0x00FFFFFF, which is white, and returns 0x0000FF as if all were well. Text on a white background then disappears, and nothing points to the cause. With the new lines the same call returns CLR_INVALID and the text colour stays 0x0000FF.

For alignment there is no mask. With TA_CENTER, which is 6, in force, SetTextAlign(dc, 0xFFFFFFFF) returns 6 and stores all bits set. GetTextAlign then answers 0xFFFFFFFF for a perfectly good context, which a caller cannot tell from a bad handle. The horizontal and vertical masks applied to that value also read as centred on the baseline, which nobody asked for. Under the new lines the call returns 0xFFFFFFFF and the alignment remains 6.

I put the comparison in SetField, because that function already receives the failure value for the field and the rule is the same for each one: a value that stands for failure cannot also be a setting. This covers SetTextAlign without a check of its own. It does not help the colours, because they are masked before SetField sees them, and a masked colour no longer equals CLR_INVALID. So the colours need a small helper, SetColorField, which compares first and masks afterwards. The alternative is the same test repeated in four setters, which is easy to forget in one of them. Dropping the mask is not an option, since a colour with a non-zero high byte is accepted today and must go on being reduced to its RGB part.

Both comparisons come before WithDc, so a refused value never reaches Recorded and a metafile gets no record of it. The answer for a bad handle is the same failure value as before, so the order of the two tests makes no difference to a caller. Only the exact failure value is refused: 0x00FFFFFF is still plain white, 0x020000FF is still stored as 0x0000FF, and an alignment of 0 still means left and top.

SetBkMode and SetROP2 keep their range checks, because SetField refuses a single value and would still store a background mode of 7. The comment in SetBkMode says that SetField stores whatever it is given, which stops being true, so it has to say what SetField does refuse. The overview comment needs the same care, and SetTextAlign should explain where its failure value is turned away.

A test should set a known value through each of the five setters, pass the failure value, and expect that value back. The setting should then be unchanged: the getters show this for text colour, background colour and alignment, while for the pen and brush colours a following valid call returns the old one. It should also pin down that white and a colour with a high byte still go through, and that a metafile context gains no record from a refused call.

@@ -16,8 +16,9 @@
 // access to the surface or display list behind a handle. Most calls go through WithDc, which turns
 // the handle into a context and returns the caller's failure value when there is none. Setters go
 // on to SetOrigin or SetField, which store the new value, hand back the old one and pass the
-// change to Recorded for a metafile. CreatePrinterPageDC fills in capabilities and leaves the rest
-// to CreateSurfaceDC.
+// change to Recorded for a metafile; SetField refuses the value that stands for failure, and
+// colours reach it through SetColorField. CreatePrinterPageDC fills in capabilities and leaves the
+// rest to CreateSurfaceDC.
 template <class T, class F> T WithDc(HDC dc, T failure, F&& fn) {
     DeviceContext* c = DcOf(dc);
     return c ? fn(*c) : failure;
@@ -58,12 +59,24 @@
 // T is deduced from the member pointer, the value and the failure answer alike, so all three must
 // have exactly the same type; hence UINT{0xFFFFFFFF} in SetTextAlign.
 template <class T> T SetField(HDC dc, T DcState::*field, T value, T failure, MetaOp op) {
+    // The failure answer is never a setting: a caller putting back what a failed call gave it
+    // changes nothing, and no later answer can be mistaken for a failure.
+    if (value == failure)
+        return failure;
     return WithDc(dc, failure, [&](DeviceContext& c) {
         const T previous = c.State().*field;
         c.State().*field = value;
         Recorded(c, op, {static_cast<std::int32_t>(value)});
         return previous;
     });
+}
+
+// Keeps the RGB part of a colour. CLR_INVALID is refused before the mask is applied, because the
+// masked value would pass for an ordinary colour and SetField could not recognise it.
+COLORREF SetColorField(HDC dc, COLORREF DcState::*field, COLORREF color, MetaOp op) {
+    if (color == CLR_INVALID)
+        return CLR_INVALID;
+    return SetField(dc, field, color & kRgbMask, CLR_INVALID, op);
 }
 
 template <class T> T GetField(HDC dc, T DcState::*field, T failure) {
@@ -131,27 +144,27 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return SetField(dc, &DcState::textColor, color & kRgbMask, CLR_INVALID, MetaOp::SetTextColor);
+    return SetColorField(dc, &DcState::textColor, color, MetaOp::SetTextColor);
 }
 COLORREF GetTextColor(HDC dc) {
     return GetField(dc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return SetField(dc, &DcState::bkColor, color & kRgbMask, CLR_INVALID, MetaOp::SetBkColor);
+    return SetColorField(dc, &DcState::bkColor, color, MetaOp::SetBkColor);
 }
 COLORREF GetBkColor(HDC dc) {
     return GetField(dc, &DcState::bkColor, CLR_INVALID);
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-    return SetField(dc, &DcState::dcPenColor, color & kRgbMask, CLR_INVALID, MetaOp::SetDcPenColor);
+    return SetColorField(dc, &DcState::dcPenColor, color, MetaOp::SetDcPenColor);
 }
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    return SetField(dc, &DcState::dcBrushColor, color & kRgbMask, CLR_INVALID, MetaOp::SetDcBrushColor);
+    return SetColorField(dc, &DcState::dcBrushColor, color, MetaOp::SetDcBrushColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // Checked here because SetField stores whatever it is given; 0 is neither mode, so it can
-    // stand for failure.
+    // Checked here because SetField refuses only the failure value and stores any other; 0 is
+    // neither mode, so it can stand for failure.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
     return SetField(dc, &DcState::bkMode, mode, 0, MetaOp::SetBkMode);
@@ -170,7 +183,8 @@
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    // Zero is a valid alignment (left and top), so failure is all bits set instead.
+    // Zero is a valid alignment (left and top), so failure is all bits set instead; SetField
+    // refuses that value as an alignment.
     return SetField(dc, &DcState::textAlign, align, UINT{0xFFFFFFFF}, MetaOp::SetTextAlign);
 }
 UINT GetTextAlign(HDC dc) {
